make_loop promises a seamless loop, but it only delivers one when enough audio lies beyond the loop point. If the loop is as long as the buffer, or longer, nothing is folded and playback jumps from the last sample to the first, which clicks. A few spare frames are hardly better, because the jump just moves inside the loop's start. Loops with less than 10 ms of spare audio (or less than half the loop, if that is shorter) should also wrap without a click or a drop in level. Loops with more spare audio must sound exactly as they do now.

make_loop clamps loop to frames() and then takes x, the number of frames to fold, as the smaller of frames() - loop and loop. When the buffer is no longer than the loop, x is 0, and the existing comment says plainly that nothing is folded. The vectors are then resized to loop and nothing has been done about the wrap. Whatever difference exists between the last and the first sample is played as a step on every pass.

Take a 2 s mono buffer, which is 88200 frames at 44100 Hz, with make_loop(2.0). Suppose left_[0] is 0 and left_[88199] is 0.8. Today x is 0, both samples stay as they are, and the wrap jumps by 0.8 in one frame. That is an audible click in anything quieter than a drum hit.

A tiny spare part has the same problem in another place. With 88201 frames and the same loop, x is 1, so sample 0 becomes the old sample at loop, which is probably near 0.8, while sample 1 keeps its old value near 0. The wrap itself is continuous, but the step has only moved one frame later. An equal-power crossfade needs some length before it hides anything, so testing for x == 0 alone would leave this case clicking.

The obvious remedy is to fade both ends to zero, as fade_in and fade_out would do. I don't want that, because a steady sound would then drop to silence once per pass, and a buffer whose ends already match would be damaged for no reason. Borrowing crossfade material from inside the loop is the other option, but it would make the result shorter than the caller asked for, and the length of a loop matters to whoever plays it.

Instead I shift the two ends towards each other. Half the difference between the last and the first sample is added at the start and subtracted at the end, so both land on the midpoint. The shift then eases out over a short span on each side, following a raised cosine, which has no corner where it begins or ends. In the 2 s example both end samples become 0.4. The correction of 0.4 is spread over 441 frames, so it moves by at most about 0.0014 per frame. If the ends are already equal, the correction is zero and the samples keep their values.

The span is 10 ms, or half the loop when that is less, so the two shifted regions can never overlap. The same span decides which method applies. If the spare part covers at least that many frames, the fold runs with the same x as today; otherwise x is 0 and the ends are bridged after the resize. For 3 s of audio and a 2 s loop the spare part is 44100 frames against a span of 441, so the fold gives what it gives today. The wind and water style loops in nature.cpp probably have far more than 10 ms to spare, but their kLoop and buffer lengths are worth checking.

Degenerate lengths need no special branch. A loop of 0 or 1 frames gives a span of 0, the spare part is never smaller than that, and so the bridge is not entered and never calls front() or back() on an empty vector. For stereo, each channel is bridged on its own, because the left and right steps are generally different. It has to happen after the resize, since the helper treats the vector's last sample as the end of the loop.

There are two side effects to accept. A spare part shorter than the span is now cut off unused, although the declaration's comment speaks of folding what lies beyond; that wording still fits the normal case. Also, the shift can raise the peak: if the first sample is 0.9 and the last is -0.9, the start moves down by 0.9, and a sample of -0.5 right beside it ends up near -1.4. The loop therefore has to be made before normalize, and the comment at the top of the file should say so. nature.cpp already calls them in that order.

mix_in already uses kRate / 100 as the length of its fade for a cut note, which is the same 10 ms for the same reason. I give that length one name and use it in both places. The value stays 441, so the tail of a cut note is unchanged.

A test should build a ramp from 0 to 0.8 with no spare frames, call make_loop for the full length, and check that the frame count is kept and that the first and last samples agree at about 0.4. A second case with one spare frame should find no large step between neighbouring samples, including across the wrap. A stereo buffer with different steps per channel, a constant buffer that must stay constant, and a loop of zero seconds cover the rest. A case with a long spare part should pin the folded values as they are today.

@@ -1,16 +1,42 @@
 /*
  * Builds a sound in float samples, addressed in seconds through frame_at, and turns it into a
  * 16-bit clip. Writers add onto what is there, so sums may pass 1.0 until normalize scales them;
- * to_clip clamps, so scaling has to come first. Both channels of a stereo buffer keep the same
+ * to_clip clamps, so scaling has to come first. make_loop can raise samples near the ends of the
+ * loop, so it belongs before normalize. Both channels of a stereo buffer keep the same
  * length and limit_ never exceeds it, which render and mix_in rely on because add has no bounds
  * check.
  */
 #include "platform/audio/synth/buffer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace manja::audio::synth {
+
+namespace {
+
+// 10 ms: long enough that a change of level spread over it does not click.
+constexpr std::size_t kShortFade = kRate / 100;
+
+// Closes the step between the last sample and the first when a loop has no spare audio to
+// crossfade with. Both ends move to the midpoint of the step, and the shift eases out over `span`
+// frames on each side. Unlike a fade to zero this leaves no dip, and ends that already match stay
+// as they are. `span` is at least 1 and at most half the samples, so the two sides never overlap.
+void bridge_ends(std::vector<float>& samples, std::size_t span) {
+    const std::size_t last = samples.size() - 1;
+    const float half = 0.5f * (samples[last] - samples[0]);
+    for (std::size_t i = 0; i < span; ++i) {
+        // A raised cosine from 1 at the seam towards 0, flat at both ends.
+        const float w = kPi * static_cast<float>(i) / static_cast<float>(span);
+        const float shift = half * (0.5f + 0.5f * std::cos(w));
+        samples[i] += shift;
+        samples[last - i] -= shift;
+    }
+}
+
+}  // namespace
 
 Buffer::Buffer(double seconds, int channels, double limit_seconds)
     : channels_(channels == 2 ? 2 : 1) {
@@ -58,10 +84,15 @@
 
 void Buffer::make_loop(double loop_seconds) {
     const std::size_t loop = std::min(frames(), frame_at(loop_seconds));
+    const std::size_t spare = std::min(frames() - loop, loop);
+    // A crossfade over fewer frames than this would only move the click inside the loop, so a
+    // shorter spare part is dropped and the ends are bridged instead.
+    const std::size_t span = std::min(loop / 2, kShortFade);
+    const bool bridge = spare < span;
     // With 3 s of audio and a 2 s loop, x covers 1 s. Sample 0 becomes the old sample at loop,
-    // which followed loop - 1, so the wrap is continuous. With nothing beyond the loop, x is 0 and
+    // which followed loop - 1, so the wrap is continuous. When the ends are bridged, x is 0 and
     // nothing is folded.
-    const std::size_t x = std::min(frames() - loop, loop);
+    const std::size_t x = bridge ? 0 : spare;
     for (std::size_t i = 0; i < x; ++i) {
         const float w = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(x);
         const float in = std::sin(w);
@@ -71,6 +102,12 @@
     }
     left_.resize(loop);
     if (channels_ == 2) right_.resize(loop);
+    // Only now is the last sample of each vector the end of the loop. The step differs between
+    // the channels, so each one is bridged on its own.
+    if (bridge) {
+        bridge_ends(left_, span);
+        if (channels_ == 2) bridge_ends(right_, span);
+    }
     // Later writes stop at the limit, so it has to shrink with the vectors.
     limit_ = std::min(limit_, loop);
 }
@@ -83,7 +120,7 @@
     const bool cut = begin + source.frames() > limit_;
     // A cut note fades over 441 frames (10 ms) or half its length if that is less; dividing by
     // tail + 1 steps the gain from 441/442 to 1/442.
-    const std::size_t tail = cut ? std::min<std::size_t>(n / 2, kRate / 100) : 0;
+    const std::size_t tail = cut ? std::min(n / 2, kShortFade) : 0;
     const Pan p = channels_ == 2 ? pan_gains(pan) : Pan{1, 1};
     for (std::size_t i = 0; i < n; ++i) {
         float s = source.left_[i] * gain;
